Nothing in the STAT tests holds its output against a user number other than 0 set with the CCP's USER command, so a STAT that always worked as user 0 could pass. Cover a session that switches to user 3 and back. `STAT USR:`, the file table and `$R/O` must follow the current user, and user 0's file of the same name must stay untouched.

The attribute test just above the new case ends by checking that user 1's `ONE.COM` is still on the image next to user 0's. That shows other users' files surviving while the session itself probably stays at user 0, which is where a fresh boot starts. If STAT took 0 as the user number instead of asking the BDOS for the current one, such checks would give the same result. The missing input is a session whose current user is something else.

I want the user to change the way a person does it, by typing USER at the prompt, so the case goes through our CCP and BDOS as well as STAT. A small helper, `use_user`, sits beside the function that builds STAT's expected screen. It sends the command through `cpm_session::command`, which already waits for the next prompt. Its own check is only that the reply contains no question mark, because the CCP answers a failed command with the token and a `?`. I leave the exact blank lines after USER alone, since they are not what a STAT test is about.

The case needs STAT.COM under both user 0 and user 3, because I expect the CCP to load a transient from the current user's files. `SAME.TXT` exists for both users with different sizes: 20 records for user 0 and 5 for user 3. On 1K blocks those take 3k and 1k, one extent each, so a row from the wrong user is obvious. `ZERO.TXT` belongs to user 0 alone. The free space comes from fsck.cpm, as a count of blocks for the whole disk, so the same figure must appear whichever user asks.

After `USER 3`, `STAT USR:` must print `Active User : 3` and `Active Files: 0 3`. A STAT stuck on user 0 would print `Active User : 0` there. `STAT *.TXT` must give one row, with 5 records and 1k; a search through user 0's files would show 20 records and 3k, plus a row for `ZERO.TXT`. Asking for `ZERO.TXT` by name must give `File Not Found`. `STAT SAME.TXT $R/O` prints the same line whichever user's file it changes, so the screen alone cannot prove that it changed the right one.

That is why the case then goes back to user 0 and lists the name again, expecting 20 records and R/W. Returning also shows that the switch works in both directions within one session. Once the session has quit and the writes are in the image, cpmls reads both modes independently of our BDOS: `-r-` for `3:same.txt` and `-rw` for `0:same.txt`. I keep this as a case of its own instead of adding USER commands to the attribute test, because a user number left over from one step would change the meaning of every later command there.

@@ -117,6 +117,11 @@
     std::string out = s.command(args.empty() ? "STAT" : "STAT " + args);
     if (out.compare(0, 4, "\r\n\r\n") == 0) out.erase(0, 2);
     return out;
+}
+
+// Makes `user` the current user, with the CCP's own command.
+void use_user(cpm_session &s, int user) {
+    EXPECT_EQ(s.command("USER " + std::to_string(user)).find('?'), std::string::npos);
 }
 
 // The screen for STAT's lines: each after CR LF, one more CR LF, the prompt.
@@ -329,6 +334,37 @@
     EXPECT_EQ(cpmls_column(std_format, a, "-l", "1:one.com").substr(0, 3), "-rw");
     EXPECT_EQ(disk_files(a), (std::set<std::string>{"0:STAT.COM", "0:ONE.COM", "0:TWO.COM",
                                                     "0:DATA.TXT", "1:ONE.COM"}));
+}
+
+// After USER 3 STAT works for user 3: STAT USR: names it, the file table
+// and $R/O take its files only, though user 0 has a file of the same name;
+// back at user 0 that file is as it was.
+TEST(Stat, FollowsTheCurrentUser) {
+    temp_dir dir;
+    disk_format std_format;
+    std::string a = dir.file("a.img");
+    make_image(dir, std_format, a, 77 * TRACK_BYTES,
+               {{"0:STAT.COM", stat_com()},
+                {"0:SAME.TXT", records(20, '0')},
+                {"0:ZERO.TXT", records(1, 'z')},
+                {"3:STAT.COM", stat_com()},
+                {"3:SAME.TXT", records(5, '3')}});
+    block_count f = fsck_blocks(std_format, a);
+    std::string remaining = "Bytes Remaining On A: " + std::to_string(f.total - f.used) + "k";
+    cpm_session s({"-A", a});
+    ASSERT_TRUE(s.boot());
+    use_user(s, 3);
+    EXPECT_EQ(stat(s, "USR:"), lines({"Active User : 3", "Active Files: 0 3"}));
+    EXPECT_EQ(stat(s, "*.TXT"),
+              lines({HEADING, table_row(row{"A:SAME.TXT", 5, 1, 1}, false), remaining}));
+    EXPECT_EQ(stat(s, "ZERO.TXT"), lines({"File Not Found"}));
+    EXPECT_EQ(stat(s, "SAME.TXT $R/O"), lines({"A:SAME.TXT set to R/O"}));
+    use_user(s, 0);
+    EXPECT_EQ(stat(s, "SAME.TXT"),
+              lines({HEADING, table_row(row{"A:SAME.TXT", 20, 3, 1}, false), remaining}));
+    s.quit();
+    EXPECT_EQ(cpmls_column(std_format, a, "-l", "3:same.txt").substr(0, 3), "-r-");
+    EXPECT_EQ(cpmls_column(std_format, a, "-l", "0:same.txt").substr(0, 3), "-rw");
 }
 
 // STAT d:=R/O holds until the warm boot that follows the BDOS's R/O error;
